When `cmp` cannot be run or stops with an error, `CmpList` can return an empty list, just as it does for equal files. A test expecting no differing bytes then passes although nothing was compared. Such a failed comparison should fail the calling test and name the command.

`CmpList` is meant to be the tests' independent source for positions and byte values, but it drops the evidence that the source has worked. It returns an empty vector when `popen` gives a null pointer, and it ignores what `pclose` returns. The second case matters more. `popen` starts a shell, so a missing `cmp` normally does not give a null pointer. The shell starts, finds no command and exits with 127. Its message goes to `/dev/null`, and the loop reads no lines. The comment above the function admits part of this and relies on tests asserting the size before they index. That protects a test expecting entries, but a test expecting an empty list passes for the wrong reason.

The exit status separates these cases. `cmp` exits with 0 for equal files, with 1 for different ones and with a larger value on trouble. A file that is a prefix of the other also gives 1, even though `-l` may list no byte for it, so 1 with an empty list has to stay acceptable. I therefore check only that the process exited normally with 0 or 1, and I do not compare the status with the number of entries. `WIFEXITED` also rejects a `cmp` killed by a signal and a `pclose` that returns -1. Both macros need `sys/wait.h`, which fits because `popen` already ties this helper to POSIX.

I report the problem with `ADD_FAILURE` inside the helper. Returning an optional or a status would make each caller check it, and a forgotten check would bring back the silent pass. A fatal assertion does not compile in a function that returns a vector. The failure is therefore non-fatal, and tests that index into the list still have to assert its size first, so the comment keeps that advice.

Take "ABC" against "ABCDEF" on a host without `cmp`. Today the result is an empty list and no complaint. With the check the list is still empty, but the exit status 127 fails the test and the message shows the command. With `cmp` present, the same files give status 1, an empty list and no failure. A file starting with "A" against one starting with "X", otherwise equal, still gives one entry with position 1, 0x41 and 0x58.

@@ -1,5 +1,6 @@
 // comp: the difference blocks of two files, their positions checked against cmp.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -18,13 +19,17 @@
   unsigned first, second;
 };
 // Gives the tests an independent source for positions and byte values. The list is empty for equal
-// files, but also if the command cannot be started, so tests that index into it assert its size
-// first.
+// files and where one file is the start of the other. If cmp cannot be run or reports trouble, the
+// calling test fails, so an empty list is never mistaken for a comparison. That failure does not
+// end the test, so tests that index into the list assert its size first.
 std::vector<CmpByte> CmpList(const std::filesystem::path &One, const std::filesystem::path &Two) {
   std::string command = "cmp -l '" + One.string() + "' '" + Two.string() + "' 2>/dev/null";
   std::vector<CmpByte> bytes;
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return bytes;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return bytes;
+  }
   char line[256];
   while (fgets(line, sizeof(line), pipe) != nullptr) {
     CmpByte byte{};
@@ -32,7 +37,12 @@
     // Lines without all three numbers are skipped.
     if (std::sscanf(line, "%lu %o %o", &byte.position, &byte.first, &byte.second) == 3) bytes.push_back(byte);
   }
-  pclose(pipe);
+  int status = pclose(pipe);
+  // cmp exits with 0 for equal files and 1 for different ones, also when one is only shorter. More
+  // than that is trouble, such as the shell's 127 when there is no cmp.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "no comparison (wait status " << status << "): " << command;
+  }
   return bytes;
 }
 
